In level03, the gap widths in runRows are copied by hand into starRows and upperRows, and the obstacle size is copied into starRows and obstacleRows. If somebody retunes a gap, its star no longer hangs at the intended point and upper structure 2 is no longer centred over runs 25 to 29. If somebody resizes the obstacles, the insets of their rows and the height of star 10 go stale. I want these offsets to follow the gap column and the obstacle size, so that the course can be tuned in one place. With today's numbers nothing may move.

The tables of this level hold two kinds of numbers. Some are real design decisions, such as the gap of 250 after run 3. Others are results worked out from those decisions, such as the 125 in star 1, which is half of that 250. The comment above starRows admits this, because it says that a changed gapAfter in runRows does not move the stars. The comment on the obstacle sizes says the same about 11.5, 34.5 and 23, which "have to be changed with them".

Stars 1 to 9 are meant to hang halfway over the gap after their run, and stars 11 and 12 split the 350 after run 15 in thirds. Suppose that I widen the gap after run 3 from 250 to 300. Star 1 is still placed 125 past the right edge of run 3, which is 25 short of the new middle. Nothing reports this, because 125 is a valid offset. When the offset is half of the gap, the same change gives 150 and the star stays in the middle.

Upper structure 2 has the same weakness in a less obvious form. It is 20 w wide and lies over five runs that take 20 w plus four gaps of 30. Its start of 60 is therefore half of the 120 that the gaps add. If each of those four gaps became 40, the spare length would be 160 and the start should be 80, but the literal keeps it at 60. That leaves 60 at the near end and 100 at the far end.

The obstacle size is the third case. The insets in obstacle rows 1, 3 and 7 are half of obstacleWidth, and row 2 starts one and a half widths before the right edge of run 16. With a width of 31 instead of 23, the insets should be 15.5 and -46.5, while the literals stay at 11.5 and -34.5. Star 10 subtracts the obstacle height of 23 and another 30, which is -53 in total. With a height of 31 it should be -61.

I compute these offsets inside the tables themselves. A function gap(run) reads the gap from runRows, and gapsBetween(first, last) adds up the gaps that lie between two runs. A star row then says gap(3) / 2, which also tells the reader why the number is there. The obstacle entries use obstacleWidth and obstacleHeight directly. For that, the size constants have to stand before the tables, so I move their declaration up to the names of the column and the stair.

One alternative is a new member in Start, for example a share of the gap, which startX would resolve when the level is built. That changes a type and a function shared by the other levels of the family, for a need that this level's own tables can meet. Another is to correct the positions in buildUpper after startX has answered. That would leave wrong numbers in starRows, and anything that reads the table would get a different position from the one that is built. Computing the entries keeps the table and the course in agreement.

The tables are constants at namespace scope, so I want the arithmetic done while compiling. runRows is declared extern const in the header, and a constexpr definition is compatible with that declaration: the earlier extern keeps its external linkage, and its type is the same. The rows consist of integers, doubles and PieceSlot values built by constexpr helpers, so the array qualifies. Other code that reads runRows is unaffected.

I make the two helpers consteval and not merely constexpr. starRows is only const, so a constexpr helper that failed would let the compiler fall back to initialisation at start-up, and the exception from at() would end the program there. With consteval, a run number of 0 or 34 is a compile error at the row that contains it. The program already uses C++20 features such as std::span and defaulted comparison, so the keyword fits the language version, although the oldest supported compiler is worth a check.

The results must match today's values exactly, not just approximately, since tests may compare them. Half of 250 is 125, half of 210 is 105, and both are exact in a double. For stars 11 and 12 I divide the gap by 3 and do not multiply it by a rounded third, so the operation is the same 350.0 / 3 as now. Half of 23 is 11.5, and -1.5 times 23 is -34.5, again without rounding. The four gaps of 30 add up to 120, and half of that is 60.

The bounds of gapsBetween matter. Each run's gap comes after it, so the gaps between runs 25 and 29 belong to runs 25, 26, 27 and 28. The loop therefore stops before the last run, because the gap after run 29 lies beyond the structure. Centring by half the gaps also assumes that the structure is exactly as wide as the pieces of those runs, 20 w in both cases. The comment states this, so that somebody who changes a mid piece count knows that the start needs another look.

Some things deliberately stay literal. Stars 13 and 14 start 100 past the left edge of a right piece, and no comment ties that number to a gap. The liesOver text of structure 2 speaks of 30-point gaps, and I leave it as it is because it is descriptive data that others may read. Its wording has to be updated by hand when those gaps change, which I note beside it. The physics shape of the obstacles probably has a size of its own, so a resize still has to be checked there.

A test should pin the present numbers: 125 for star 1, 105 for star 5, 350.0 / 3 for stars 11 and 12, -53 for star 10, 60 for structure 2, and 11.5 and -34.5 in the obstacle rows. It should also compare stars 1 to 9 with half the gapAfter of the run they name, and the start of structure 2 with half the sum of its four gaps. The second kind of check stays true after a retune, and it fails if somebody puts a literal back that no longer fits.

@@ -3,8 +3,9 @@
  * objects, and keeps the cat's shadow on the steps of its one stair. layoutOf hands the runs to
  * the base TileLevel, which calls back into the overrides here for the parts that differ. Stars
  * and structures are placed by startX relative to runs, or to the star before, so table order and
- * run numbers both carry meaning. The sky objects are sorted into lists as they are created, and
- * moveSlowDecor later moves those lists, with the moon held apart from them.
+ * run numbers both carry meaning. Offsets that come from a gap or from the obstacle size are worked
+ * out from runRows and the size constants. The sky objects are sorted into lists as they are
+ * created, and moveSlowDecor later moves those lists, with the moon held apart from them.
  */
 #include "levels/level03.h"
 
@@ -22,10 +23,13 @@
 
 namespace {
 constexpr std::string_view column1 = "platform_column1", stair = "platform_big_left";
+// These stand before the tables because starRows and obstacleRows take offsets from the first two.
+constexpr double obstacleWidth = 23, obstacleHeight = 23, bigObstacleWidth = 185;
 }  // namespace
 
 // clang-format off
-const std::array<RunRow, 33> runRows = {{
+// constexpr, so that gap() below can read the table while compiling.
+constexpr std::array<RunRow, 33> runRows = {{
     // run, left slot, mid pieces (type, count), right slot, surface height, gap after
     { 1, none,           5, 10, cap(5),        890,  80},
     { 2, cap(5),         5,  2, cap(5),        890,  80},
@@ -62,49 +66,61 @@
     {33, cap(2),         2,  4, cap(2),        420,  50},
 }};
 
+namespace {
+// The gap after a run, from runRows. consteval, so that a run number outside the table stops the
+// build instead of throwing at start-up.
+consteval double gap(int run) { return runRows.at(size_t(run - 1)).gapAfter; }
+
+// The gaps between run `first` and run `last` together; the one after `last` does not count.
+consteval double gapsBetween(int first, int last) {
+  double sum = 0;
+  for (int run = first; run < last; ++run) sum += gap(run);
+  return sum;
+}
+}  // namespace
+
 // Both structures are centred. Run 21 has 10 mid pieces and two caps, 12 w, so 2.5 w to 9.5 w has
-// its middle at 6 w. Runs 25 to 29 take 5 * 4 w plus four gaps of 30, or 20 w + 120; structure 2
-// is 18 + 2 = 20 w wide, so a start at 60 leaves 60 at the far end.
+// its middle at 6 w. Runs 25 to 29 take 5 * 4 w plus their gaps, and structure 2 is 18 + 2 = 20 w
+// wide, so half of the gaps is left over at each end. Changed piece counts need a new start, and
+// the text of structure 2 names the gap of 30 by hand.
 const std::array<UpperRow, 2> upperRows = {{
     // k, mid pieces, start x, lies over
-    {1,  5, {From::midPiece, 21, 2, 0.5},      "the middle of run 21, from 2.5 w to 9.5 w after its left edge"},
-    {2, 18, {From::leftPiece, 25, 0, 0, 60},   "runs 25 to 29 and the 30-point gaps between them"},
-}};
-
-// Stars 1 to 9 hang halfway over the gap after their run: 125 for a gap of 250, and 105 for the
-// 210 after run 13. The 350 after run 15 is split in thirds by stars 11 and 12, the second counted
-// from the first, so star 12 has to stay right behind star 11. A changed gapAfter in runRows does
-// not move the stars. In star 10 the 23 is the height of the obstacles in obstacle row 1, which
-// start near it on the same 720 step.
+    {1,  5, {From::midPiece, 21, 2, 0.5},                         "the middle of run 21, from 2.5 w to 9.5 w after its left edge"},
+    {2, 18, {From::leftPiece, 25, 0, 0, gapsBetween(25, 29) / 2}, "runs 25 to 29 and the 30-point gaps between them"},
+}};
+
+// Stars 1 to 9 hang halfway over the gap after their run, and follow it when gapAfter changes in
+// runRows. The gap after run 15 is split in thirds by stars 11 and 12, the second counted from the
+// first, so star 12 has to stay right behind star 11. Star 10 clears the height of the obstacles
+// in obstacle row 1, which start near it on the same 720 step.
 const std::array<StarRow, 14> starRows = {{
     // star, x (from, run, piece, w share, plus, width share, ratio share), y (surface, plus)
-    { 1, {From::rightEdge, 3, 0, 0, 125},              { 570, -20}},
-    { 2, {From::rightEdge, 5, 0, 0, 125},              { 420, -20}},
-    { 3, {From::rightEdge, 7, 0, 0, 125},              { 570, -20}},
-    { 4, {From::rightEdge, 10, 0, 0, 125},             {1200, -20}},
-    { 5, {From::rightEdge, 13, 0, 0, 105},             {1200, -20}},
-    { 6, {From::rightEdge, 19, 0, 0, 125},             { 570, -20}},
-    { 7, {From::rightEdge, 22, 0, 0, 125},             { 720, -20}},
-    { 8, {From::rightEdge, 23, 0, 0, 125},             { 720, -20}},
-    { 9, {From::rightEdge, 24, 0, 0, 125},             { 720, -20}},
-    {10, {From::rightPiece, 15, 0, 0, 0, 0, 854},      { 720, -23 - 30}},
-    {11, {From::rightEdge, 15, 0, 0, 350.0 / 3},       {1200, 20}},
-    {12, {From::previousStar, 0, 0, 0, 350.0 / 3},     {1200, 70}},
+    { 1, {From::rightEdge, 3, 0, 0, gap(3) / 2},       { 570, -20}},
+    { 2, {From::rightEdge, 5, 0, 0, gap(5) / 2},       { 420, -20}},
+    { 3, {From::rightEdge, 7, 0, 0, gap(7) / 2},       { 570, -20}},
+    { 4, {From::rightEdge, 10, 0, 0, gap(10) / 2},     {1200, -20}},
+    { 5, {From::rightEdge, 13, 0, 0, gap(13) / 2},     {1200, -20}},
+    { 6, {From::rightEdge, 19, 0, 0, gap(19) / 2},     { 570, -20}},
+    { 7, {From::rightEdge, 22, 0, 0, gap(22) / 2},     { 720, -20}},
+    { 8, {From::rightEdge, 23, 0, 0, gap(23) / 2},     { 720, -20}},
+    { 9, {From::rightEdge, 24, 0, 0, gap(24) / 2},     { 720, -20}},
+    {10, {From::rightPiece, 15, 0, 0, 0, 0, 854},      { 720, -obstacleHeight - 30}},
+    {11, {From::rightEdge, 15, 0, 0, gap(15) / 3},     {1200, 20}},
+    {12, {From::previousStar, 0, 0, 0, gap(15) / 3},   {1200, 70}},
     {13, {From::rightPiece, 30, 0, 0, 100},            { 720, -30 - 30}},
     {14, {From::rightPiece, 31, 0, 0, 100},            {1200, 30}},
 }};
 
-// The 11.5 is half of obstacleWidth, and 34.5 is one and a half times it. Row 4 stands at 5 + 1 =
-// 6 w, the middle of run 21 with its 12 w.
+// Row 4 stands at 5 + 1 = 6 w, the middle of run 21 with its 12 w.
 const std::array<ObstacleRow, 7> obstacleRows = {{
     // row, start x (from, run, piece, w share, plus, width share, ratio share), count, base line
-    {1, {From::rightPiece, 15, 0, 0, 11.5, 0, 854},  2, 720},
-    {2, {From::rightEdge, 16, 0, 0, -34.5},          2, 570},
-    {3, {From::leftPiece, 18, 0, 0, 11.5},           2, 570},
-    {4, {From::midPiece, 21, 5, 1},                  1, 570},
-    {5, {From::midPiece, 23, 5},                     2, 720},
-    {6, {From::midPiece, 23, 10},                    2, 720},
-    {7, {From::leftPiece, 32, 0, 0, 11.5},           1, 570},
+    {1, {From::rightPiece, 15, 0, 0, obstacleWidth / 2, 0, 854},  2, 720},
+    {2, {From::rightEdge, 16, 0, 0, -1.5 * obstacleWidth},        2, 570},
+    {3, {From::leftPiece, 18, 0, 0, obstacleWidth / 2},           2, 570},
+    {4, {From::midPiece, 21, 5, 1},                               1, 570},
+    {5, {From::midPiece, 23, 5},                                  2, 720},
+    {6, {From::midPiece, 23, 10},                                 2, 720},
+    {7, {From::leftPiece, 32, 0, 0, obstacleWidth / 2},           1, 570},
 }};
 
 // x is worked out as xShare * _W + xPlus, so the moon is 70 short of the right edge, while a share
@@ -126,9 +142,6 @@
 
 namespace {
 
-// The offsets 11.5 and 34.5 in obstacleRows and the 23 in starRows are literals taken from these
-// sizes and have to be changed with them.
-constexpr double obstacleWidth = 23, obstacleHeight = 23, bigObstacleWidth = 185;
 constexpr double stairArtWidth = 1846;
 constexpr int upperType = 8;
 
